bench_library_make always builds a library that mixes mp3, ogg, opus, flac and wav, so it needs all four encoders as well as sox. Someone who wants to benchmark an mp3-only folder, or whose machine lacks opusenc, cannot use it, and the failure message does not say which tool is at fault.

Accept an optional third argument, FORMATS, a comma-separated list such as `mp3,flac`. Files should rotate through that list, and only its encoders should be needed. Reject an invalid list before creating anything. On failure, name the tool that is needed. Without FORMATS, the generated files stay as they are.

The set of formats is fixed in two places in main. The first is the command chain, which runs sox and then lame, oggenc, opusenc and flac, joined with `||`. The second is the `formats` vector, which the copy loop indexes with `i % formats.size()`. Nothing connects the two, and the only arguments are OUT_DIR and COUNT, because `argc != 3` ends in the usage text and status 2. A caller therefore has no way to ask for fewer formats, and one missing encoder stops the whole run even if its files are of no interest.

The failure text has a related weakness. Whichever command fails, the program prints that sox, lame, oggenc, opusenc and flac are needed. `run` sends the command's own output to /dev/null, so the user has to try five tools by hand to find the missing one. Once the set of encoders depends on an argument, that sentence would also be wrong, since an mp3-only run does not need flac. The message has to change together with the selection.

I make `formats` the single source for both places. It is decided right after the argument count check, either from the third argument or from a default vector that holds the same five names in the same order as today. The copy loop can keep its indexing expression, because it already takes the length from `formats.size()`. The encoding step consults the same vector, so the loop cannot pick a format whose master was skipped.

For the encoding step I considered a table of tools and options, but lame and opusenc take the input before the output, while oggenc and flac take `-o` and the output first. A table would need a field for that order and would make the commands harder to read. A small local lambda that receives the format and the complete command is enough. It returns true when the format is not chosen or the command succeeds; otherwise it prints the tool, which is the first word of the command, and returns false. The `||` chain still stops at the first failure. sox gets its own check, because every format starts from its tone.

Parsing should be strict. An unknown name that was silently dropped would produce a library different from the one requested, and the benchmark figures would then describe the wrong mix. So the parser returns an empty vector as soon as one entry is not a known format, and main treats that as a usage error with status 2. An empty argument, a trailing comma as in `mp3,`, a space after a comma and upper-case names are all rejected by the same comparison. This check comes before `create_directories`, so a typing mistake leaves no folder behind.

Repeated names are worth allowing. With `mp3,mp3,flac` the rotation has length three, so two files in three are mp3, which is a simple way to weight the mix. Because the chain asks whether a format occurs in the vector, rather than walking the vector, each encoder still runs at most once. The WAV master is a plain copy of the tone and costs almost nothing, so I leave that copy unconditional.

Take COUNT 5 and the list `mp3,flac`. Today `argc` is 4, so the program prints its usage and returns 2. With the new argument, sox, lame and flac run, and file 4 has index 4 % 2 = 0, so it is `05 song 4.mp3`. Without the list, file 4 still has index 4 % 5 = 4 and is `05 song 4.wav`. If opusenc is missing, the first call succeeds, while the second reports that opusenc is needed for opus files and returns 1, as the old failure did.

The texts come from `songTexts(i)`, which depends only on the index. Libraries of different formats therefore share titles and folders, which makes them comparable; only the extension in the file name changes. One consequence is that a second run into the same OUT_DIR with another list leaves the earlier files beside the new ones, so a clean folder is advisable when the mix matters. Two comments in the loop give examples that assume five formats, and they have to say so from now on.

A test should pin down that the two-argument form yields the same file names as before, that `mp3,flac` alternates between the two extensions, and that a single format works with only sox and its encoder on the path. It should also check that `mp3,` and an unknown name return 2 without creating OUT_DIR, and that a missing encoder is named in the message.

@@ -1,10 +1,12 @@
-// bench_library_make OUT_DIR COUNT: a music folder of COUNT short tagged files for the library
-// benchmarks. A few songs are encoded once (mp3, ogg, opus, flac, wav); each file is a copy
-// of one of them with tags of its own, in singer/album folders as people keep them.
+// bench_library_make OUT_DIR COUNT [FORMATS]: a music folder of COUNT short tagged files for the
+// library benchmarks. One song per format is encoded once; each file is a copy of one of them with
+// tags of its own, in singer/album folders as people keep them. FORMATS is a comma-separated list
+// of mp3, ogg, opus, flac and wav, all five unless given; only the encoders of those are needed.
 
 #include <fileref.h>
 #include <tag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,33 @@
 // exits with status 0.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Every format a library can hold, in the order files rotate through them by default.
+const std::vector<std::string> kAllFormats{"mp3", "ogg", "opus", "flac", "wav"};
+
+// The formats of a list such as "mp3,flac", in its order; a repeated name gets a larger share of
+// the files. The result is empty when any entry, an empty one included, is not in kAllFormats.
+std::vector<std::string> parseFormats(const std::string& list) {
+  std::vector<std::string> formats;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, comma - begin);
+    if (std::find(kAllFormats.begin(), kAllFormats.end(), name) == kAllFormats.end()) return {};
+    formats.push_back(name);
+    begin = comma + 1;
+  }
+  return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_library_make OUT_DIR COUNT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_library_make OUT_DIR COUNT [FORMATS]\n");
+    return 2;
+  }
+  const std::vector<std::string> formats = argc == 4 ? parseFormats(argv[3]) : kAllFormats;
+  if (formats.empty()) {
+    std::fprintf(stderr, "bench_library_make: FORMATS is a comma-separated list of mp3, ogg, opus, flac and wav\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -39,23 +63,32 @@
   const fs::path base = out / ".base";
   fs::create_directories(base);
   const std::string wav = (base / "tone.wav").string();
-  // sox makes a one-second 330 Hz mono 16-bit tone at 22050 Hz, and each encoder turns it into one
-  // format; the chain stops at the first command that fails.
-  if (!run("sox -n -r 22050 -c 1 -b 16 '" + wav + "' synth 1 sine 330") ||
-      !run("lame --quiet -b 32 '" + wav + "' '" + (base / "s.mp3").string() + "'") ||
-      !run("oggenc -Q -o '" + (base / "s.ogg").string() + "' '" + wav + "'") ||
-      !run("opusenc --quiet '" + wav + "' '" + (base / "s.opus").string() + "'") ||
-      !run("flac -s -f --no-padding -o '" + (base / "s.flac").string() + "' '" + wav + "'")) {
-    std::fprintf(stderr, "bench_library_make: sox, lame, oggenc, opusenc and flac are needed\n");
+  // sox makes a one-second 330 Hz mono 16-bit tone at 22050 Hz, which every format starts from.
+  if (!run("sox -n -r 22050 -c 1 -b 16 '" + wav + "' synth 1 sine 330")) {
+    std::fprintf(stderr, "bench_library_make: sox is needed\n");
+    return 1;
+  }
+  // True when the format is not chosen or its command succeeds; otherwise names the tool, which is
+  // the first word of the command.
+  const auto encode = [&formats](const char* format, const std::string& command) {
+    if (std::find(formats.begin(), formats.end(), format) == formats.end() || run(command)) return true;
+    const std::string tool = command.substr(0, command.find(' '));
+    std::fprintf(stderr, "bench_library_make: %s is needed for %s files\n", tool.c_str(), format);
+    return false;
+  };
+  // The chain stops at the first command that fails.
+  if (!encode("mp3", "lame --quiet -b 32 '" + wav + "' '" + (base / "s.mp3").string() + "'") ||
+      !encode("ogg", "oggenc -Q -o '" + (base / "s.ogg").string() + "' '" + wav + "'") ||
+      !encode("opus", "opusenc --quiet '" + wav + "' '" + (base / "s.opus").string() + "'") ||
+      !encode("flac", "flac -s -f --no-padding -o '" + (base / "s.flac").string() + "' '" + wav + "'")) {
     return 1;
   }
   // The WAV master is the tone itself, so no encoder is needed for it.
   fs::copy_file(wav, base / "s.wav", fs::copy_options::overwrite_existing);
-  const std::vector<std::string> formats{"mp3", "ogg", "opus", "flac", "wav"};
 
   using benchlibrary::kSongsPerAlbum;
   for (long i = 0; i < count; ++i) {
-    // Formats rotate with i: file 0 is mp3, file 4 is wav and file 5 is mp3 again.
+    // Formats rotate with i: by default file 0 is mp3, file 4 is wav and file 5 is mp3 again.
     const std::string& format = formats[static_cast<std::size_t>(i % static_cast<long>(formats.size()))];
     const benchlibrary::SongTexts texts = benchlibrary::songTexts(i);
     const std::string &singerName = texts.singer, &albumName = texts.album, &title = texts.title;
@@ -63,7 +96,7 @@
     const fs::path folder = out / texts.singerFolder / texts.albumFolder;
     fs::create_directories(folder);
     char name[64];
-    // For i = 13 this gives "02 song 13.flac": 13 % 12 + 1 = 2, and 13 % 5 = 3 picks flac.
+    // By default i = 13 gives "02 song 13.flac": 13 % 12 + 1 = 2, and 13 % 5 = 3 picks flac.
     std::snprintf(name, sizeof name, "%02ld song %ld.%s", i % kSongsPerAlbum + 1, i, format.c_str());
     const fs::path file = folder / name;
     fs::copy_file(base / ("s." + format), file, fs::copy_options::overwrite_existing);
